Closing the in-place subject editor can replace the day view's blocks. Pressing a block then leaves it without its selection mark, and removing the block being edited can leave a new block for the same item. The pressed block should be marked, and the removed one stay gone.

Both problems come from what closeSubjectEditor() can do beyond hiding the editor. Calendar changes that arrive while the editor is open are held and applied when it closes. Applying them gives a block to an item that the day holds but that has none, and builds the day anew when an item has left. So m_blocks can hold different DayBlock objects after the call than before it. onBlockPressed and removeBlock both carry on with a pointer they obtained before the call.

In onBlockPressed, suppose the editor is open on item 7, a change that forces a rebuild is waiting, and the user presses the block of item 12. Under the present lines closeSubjectEditor() replaces the blocks, locateItem(12) still succeeds, and selectBlock(b) marks the old object. The block now on the grid for item 12 stays unmarked, even when the context menu opens for it. With the new code I remember the item number first, ask block(12) again after closing, and mark the block that is actually in the view. If the item has no block any more, the function returns without selecting anything.

In removeBlock the order is the fault. For item 7 under the editor, m_blocks.take(7) runs first, so the day view already counts item 7 as having no block when closeSubjectEditor() saves typed text or applies waiting changes. A change that touches item 7 then probably creates a second block, while the rest of the function removes only the first. Closing the editor while the block is still listed avoids this, and taking the block afterwards gets whichever object now stands for the item. The second null check is needed because the waiting changes may themselves have removed it. The first check keeps a call for an item without a block as the no-op it is today.

I considered postponing the waiting changes until the press or the removal is over, but that would spread the timing over more code, while looking the block up again is local. I leave m_drag set before the editor closes, because a rebuild probably clears it, and a press whose block was replaced should not start a drag from old geometry. Tests should open the editor, let a whole-calendar change wait, press another block and check isSelected() on the block that block() returns. A second test should type into the editor, call removeBlock for that item and expect block() to give null.

@@ -378,11 +378,16 @@
 
 void DayView::removeBlock(qint64 itemNo)
 {
+    if (!block(itemNo))
+        return;
+    // The editor closes while the block is still listed: the changes applied
+    // then would give an item without a block a new one.
+    if (m_editorNo == itemNo)
+        closeSubjectEditor();
+    // Those changes may have replaced the block, or removed it already.
     DayBlock *b = m_blocks.take(itemNo);
     if (!b)
         return;
-    if (m_editorNo == itemNo)
-        closeSubjectEditor();
     if (m_selectedNo == itemNo)
         m_selectedNo = 0;
     if (m_clickedNo == itemNo)
@@ -760,14 +765,18 @@
     m_dragStepped = false;
     m_drag = BlockDrag::pressAt(y, b->extent().height());
     m_dragGesture = m_data.newGesture();
+    const qint64 no = b->itemNo();
+    // Closing the editor applies the changes that waited for it, which may
+    // build the day anew: the item's block is then another one than b.
     closeSubjectEditor();
     unselectCurrentBlock();
+    DayBlock *shown = block(no);
     // Failing to reach the item leaves the view as it was.
-    if (!locateItem(b->itemNo()))
-        return;
-    selectBlock(b);
+    if (!shown || !locateItem(no))
+        return;
+    selectBlock(shown);
     if (button == Qt::RightButton)
-        emit blockMenuRequested(b->itemNo(), QCursor::pos());
+        emit blockMenuRequested(no, QCursor::pos());
 }
 
 void DayView::onBlockDragged(DayBlock *b, int y)
